A service-token reply with bad values is accepted today. A JSON number beyond 32 bits is silently cut to a different code, a refresh token of null becomes the text "null", and a business unit below 1 counts as success although the next request asks for the token again. A reply that fails halfway also leaves some of its fields in the token. ObterToken should refuse such replies as failed token requests, accepting only a text or a number as refresh token, and a refused reply should leave the token's other fields as they were, with no unit held.

ObterToken copies the reply into the connection's token one member at a time, and the helpers that read those members are looser than they look. Three kinds of bad value get through, and a reply that does fail leaves the token half written. All of this concerns one moment, the passage from a parsed reply to a held token, so I treat it as one problem.

The first gap is in InteiroDoMembro. A value for which is_number_integer is true goes straight to get<std::int32_t>, and that conversion does not check the range. If TOK_CD_REDE arrives as the number 4294967303, which is 2 to the 32nd power plus 7, the token gets network 7. The same digits in quotes go through InteiroDoTexto, which relies on from_chars and throws. The outcome should not depend on whether the server quotes the value.

The second gap is in TextoDoMembro, which returns dump() for anything that is not a string. For a number that is useful, because 123 becomes "123". For null it produces the four letters "null", and ObterToken stores them as refresh_token. Booleans, objects and arrays are turned into text in the same way. None of these can be a refresh token, yet the reply counts as good and gFalhaToken is reset.

The null case has a second effect. The value also goes to DefineSegredo, and the contract in the secrets header is that known values of four characters or more are replaced by "***" in every log line. With "null" registered as a secret, every log line that legitimately contains that word loses it. That makes the original fault harder to diagnose.

The third gap is the unit itself. ObterToken treats unidade_negocio of 1 or more as the mark of a token already held. If the reply carries TOK_CD_UNIDADE_NEGOCIO as 0, the function stores 0, clears the failure time and returns normally. The caller goes on with a token that the next call does not recognise, so every later request repeats the token request and no failure is ever recorded.

The last issue is the partial write. The comment in the catch block admits it: a reply without TOK_CD_PERFIL has already set rede and usuario when it throws. Zeroing the unit makes the next call ask again, but the token meanwhile mixes fields of a refused reply with whatever it held before. Stricter checks would make this more frequent, because there are now more ways to fail late.

I therefore split reading from storing. LeDadosToken reads the members into a local DadosToken, checks them, and returns only when the whole reply is acceptable. ObterToken then copies the result into the token. The alternative is to save the old fields and restore them in the catch block, but that needs a second list of fields to keep in step with the first, and it still exposes the mixed state for a while.

For the integer range I add CabeEm32Bits, built on std::in_range from the utility header. The JSON library stores a whole number as either signed or unsigned 64 bits, so the helper reads it in its own form before comparing. Reading everything as std::int64_t would be shorter, but an unsigned value near the top of its range would come out negative, and 18446744073709551615 would pass as -1. Passing the dumped number to InteiroDoTexto would also work, but its message does not say which member is wrong.

With the new lines, 4294967303 in TOK_CD_REDE raises "Valor 'TOK_CD_REDE' fora do intervalo de 32 bits: 4294967303". The limits themselves, 2147483647 and -2147483648, are still accepted, and 2147483648 is the first positive value refused. A quoted number keeps its present path and its present message, since the branch for strings is not affected.

TextoDoMembro keeps its result for strings and numbers and throws "Valor 'TOK_TX_REFRESH_TOKEN' não é um texto" for the rest. I leave the value out of that message on purpose, because the member is meant to hold a secret. An empty string is still text and is still accepted. Whether some service legitimately answers with one would have to be checked first, so I do not decide that here.

The rule for a valid unit now matters in two places: the early return that recognises a held token, and the check on the reply. I put it in UnidadeValida and use it in both, so an accepted reply is by definition one that the next call recognises. The check runs after all members are read, in the same order as today. A reply that has unit 0 and also lacks TOK_CD_PERFIL therefore still reports the missing member, not the unit.

Failures need no new handling. LeDadosToken is called inside the existing try block, so its exceptions reach the same catch, which zeroes the unit, stamps gFalhaToken and throws a runtime_error with the message. The zeroing is still necessary, because the requested unit is written to the token before the request goes out. Only the comment there has to change, since its explanation about fields assigned one by one is no longer true.

Callers will notice one difference: a request whose token reply has one of these defects now throws from ObterToken, where before it went ahead. RequisitarRest is already documented as throwing when there is no token, so this fits its contract. The fuel lookup reads UltimaFalhaToken, probably to avoid asking again too soon, and it now gets a time for these replies too.

A test should send a reply with TOK_CD_REDE as 4294967303, one with a null refresh token and one with unit 0, and expect for each a runtime_error, a unit of 0 and a value in UltimaFalhaToken. It should also put known values in rede and usuario, answer without TOK_CD_PERFIL, and find both unchanged. On the accepting side, codes given as 7 and as "7" and a numeric refresh token of 123 should still yield a held token. The limit 2147483647 is worth a case as well, since a wrong comparison would show up there first.

@@ -4,14 +4,16 @@
  * fill the connection's token, lets the caller fill in the request, has ConfigurarServico pick the
  * address, then sends it and hands the outcome to the caller's handler. ObterToken takes the
  * business unit from the company record and reads its reply from the package object, which points
- * back to the same connection. The times of the last failures are kept beside these objects and
- * stamped with the connection's clock.
+ * back to the same connection. The reply is read and checked as a whole before the token takes any
+ * of it. The times of the last failures are kept beside these objects and stamped with the
+ * connection's clock.
  */
 #include "remote/servico_web.hpp"
 
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/parametros.hpp"
@@ -52,18 +54,68 @@
   return *it;
 }
 
-// Takes 7 as well as "7", but not 7.0, true or null.
+// For a whole JSON number only. The library stores it signed or unsigned, and it has to be read as
+// what it is: 18446744073709551615 taken as signed would pass as -1.
+bool CabeEm32Bits(const JsonOrdenado& valor) {
+  if (valor.is_number_unsigned()) return std::in_range<std::int32_t>(valor.get<std::uint64_t>());
+  return std::in_range<std::int32_t>(valor.get<std::int64_t>());
+}
+
+// Takes 7 as well as "7", but not 7.0, true or null. A number has to fit 32 bits just as a text
+// does: get alone does not check, and would turn 4294967303 into 7.
 std::int32_t InteiroDoMembro(const JsonOrdenado& objeto, const char* nome) {
   const JsonOrdenado& valor = Membro(objeto, nome);
-  if (valor.is_number_integer()) return valor.get<std::int32_t>();
+  if (valor.is_number_integer()) {
+    if (!CabeEm32Bits(valor)) {
+      throw std::runtime_error(std::string("Valor '") + nome + "' fora do intervalo de 32 bits: " + valor.dump());
+    }
+    return valor.get<std::int32_t>();
+  }
   if (valor.is_string()) return InteiroDoTexto(valor.get<std::string>());
   throw std::runtime_error(std::string("Valor '") + nome + "' não é um inteiro");
 }
 
-// A value that is not a string comes back as its JSON text: 123 gives "123" and null gives "null".
+// A number comes back as its JSON text: 123 gives "123". Null, true, false, objects and arrays are
+// turned down; the message leaves the value out, since the member may hold a secret.
 std::string TextoDoMembro(const JsonOrdenado& objeto, const char* nome) {
   const JsonOrdenado& valor = Membro(objeto, nome);
-  return valor.is_string() ? valor.get<std::string>() : valor.dump();
+  if (valor.is_string()) return valor.get<std::string>();
+  if (valor.is_number()) return valor.dump();
+  throw std::runtime_error(std::string("Valor '") + nome + "' não é um texto");
+}
+
+// The one rule for a unit that marks a token as held: what ObterToken accepts from a reply has to
+// be what its next call recognises.
+bool UnidadeValida(std::int32_t unidade) { return unidade >= 1; }
+
+// What a service-token reply carries, kept apart from the connection's token until all of it has
+// been read and checked.
+struct DadosToken {
+  std::int32_t rede = 0;
+  std::int32_t unidade_negocio = 0;
+  std::int32_t usuario = 0;
+  std::int32_t perfil = 0;
+  std::int32_t servidor_perfil = 0;
+  std::int32_t db = 0;
+  std::string refresh_token;
+};
+
+// Throws at the first member that is missing or unusable, in the order below. The unit's value is
+// checked last, so a missing member is reported before a unit out of range.
+DadosToken LeDadosToken(const JsonOrdenado& resposta) {
+  DadosToken dados;
+  dados.rede = InteiroDoMembro(resposta, "TOK_CD_REDE");
+  dados.unidade_negocio = InteiroDoMembro(resposta, "TOK_CD_UNIDADE_NEGOCIO");
+  dados.usuario = InteiroDoMembro(resposta, "TOK_CD_USUARIO");
+  dados.perfil = InteiroDoMembro(resposta, "TOK_CD_PERFIL");
+  dados.servidor_perfil = InteiroDoMembro(resposta, "TOK_CD_PERFIL_SERVIDOR");
+  dados.db = InteiroDoMembro(resposta, "TOK_CD_BANCO_DADOS");
+  dados.refresh_token = TextoDoMembro(resposta, "TOK_TX_REFRESH_TOKEN");
+  if (!UnidadeValida(dados.unidade_negocio)) {
+    throw std::runtime_error("Unidade de negócio inválida na resposta do token de serviço: " +
+                             std::to_string(dados.unidade_negocio));
+  }
+  return dados;
 }
 
 }  // namespace
@@ -100,7 +152,7 @@
   if (token == nullptr) throw std::runtime_error("Token não definido.");
   // The unit doubles as the mark of a token already held: 1 or more means there is nothing to ask
   // for.
-  if (token->unidade_negocio >= 1) return;
+  if (UnidadeValida(token->unidade_negocio)) return;
 
   const std::int32_t unidade = getEmpresa().unn_cd_unidade_negocio;
   JsonOrdenado pedido = JsonOrdenado::object();
@@ -118,19 +170,21 @@
                                (bruta ? RespostaParaLog(*bruta) : std::string()));
     }
     const JsonOrdenado& resposta = *bruta->JSONValue();
-    token->rede = InteiroDoMembro(resposta, "TOK_CD_REDE");
-    token->unidade_negocio = InteiroDoMembro(resposta, "TOK_CD_UNIDADE_NEGOCIO");
-    token->usuario = InteiroDoMembro(resposta, "TOK_CD_USUARIO");
-    token->perfil = InteiroDoMembro(resposta, "TOK_CD_PERFIL");
+    // Throws for a reply that cannot be used, before the token takes anything from it.
+    DadosToken dados = LeDadosToken(resposta);
+    token->rede = dados.rede;
+    token->unidade_negocio = dados.unidade_negocio;
+    token->usuario = dados.usuario;
+    token->perfil = dados.perfil;
     token->origemAuditoria = "L";
-    token->servidor_perfil = InteiroDoMembro(resposta, "TOK_CD_PERFIL_SERVIDOR");
-    token->db = InteiroDoMembro(resposta, "TOK_CD_BANCO_DADOS");
-    token->refresh_token = TextoDoMembro(resposta, "TOK_TX_REFRESH_TOKEN");
+    token->servidor_perfil = dados.servidor_perfil;
+    token->db = dados.db;
+    token->refresh_token = std::move(dados.refresh_token);
     DefineSegredo("refresh_token", token->refresh_token);
     gFalhaToken.reset();
   } catch (const std::exception& e) {
-    // Fields are assigned one by one, so a reply without TOK_CD_PERFIL has already set rede and
-    // usuario when it throws. Zeroing the unit is what makes the next call ask again.
+    // A refused reply has set no field, but the unit still holds the one asked for, written before
+    // the request. Zeroing it is what makes the next call ask again.
     token->unidade_negocio = 0;
     gFalhaToken = conexao.Agora();
     // Callers get a plain runtime_error with the same message, whatever was caught: an ErroRest
